PDFs come out on A4 for some locales that mean Letter. An installed locale counts as Letter only at exactly 279 x 216 mm, although Letter is 279.4 x 215.9 mm and either measure can be rounded the other way. A locale that is not installed counts only with a capital-letter territory straight after the first underscore, so en_us, en-US and en_Latn_US get A4. Recognise Letter in these cases too. Read the territory from the part before any codeset or modifier, and pass over a four-letter script. Other installed sizes stay A4. Users should not need the paper option to correct this.

LocalePaperSize answers in two ways. If newlocale can load the name, it compares the paper height and width from nl_langinfo_l with 279 and 216, and anything else is A4. If the name cannot be loaded, LetterTerritory decides from the text of the name. Both ways are stricter than they need to be, and both fail towards A4. The shell's command line takes this result whenever no valid paper option is given, so a wrong guess reaches the user as a PDF on the wrong paper.

For the installed case, Letter is 8.5 x 11 inches, which is 279.4 x 215.9 mm, while the locale gives whole millimetres. glibc's own locales use 279 x 216, which is rounding to the nearest. A locale that somebody builds with localedef may just as well truncate the width to 215 or round the height up to 280. With 279 and 215 the present comparison is false because of the width, and the function returns A4 for a paper that is plainly Letter.

I considered picking whichever paper is nearest to the measures, but that would reclassify sizes that have nothing to do with rounding. The outcome for something like Legal or A5 would then depend on the distance formula. Accepting the two whole millimetres on either side of each true measure is narrower and easy to justify: 279 or 280 for the height, and 215 or 216 for the width. A4 at 297 x 210 is far outside both pairs, and every other size still ends up as A4, as it does now.

For the name that is not installed, LetterTerritory looks for the first underscore and compares the two characters after it, case included, with a list of capitals. With en_us it extracts "us", which does not equal "US". With en-US it finds no underscore and returns false at once. With en_Latn_US it extracts "La" and never reaches the real territory. These spellings are probably just the ones that newlocale rejects, since glibc locale names are normally written en_US, so this fallback is where they have to be understood.

I want a small function that reads the territory out of the name, and LetterTerritory should keep only the list. It first cuts the name at a dot or an at sign. That matters once a hyphen counts as a separator, because codesets such as UTF-8 contain one. It then steps through the parts after the language, skips a part of four characters as a script, and gives the first two letters of the next part in lower case. Lower already exists in this file for the paper option, so I reuse it and write the list in lower case instead of adding an opposite helper.

Taking only the first two letters is deliberate. The present code does the same, so en_USA gives Letter today and should go on doing so, and requiring exactly two letters would take that away. Two odd inputs do change. An underscore inside a codeset or modifier no longer introduces a territory, and a four-character part that merely begins with US is now passed over as a script. Neither is a sensible way to name a territory, so I accept both.

Following two inputs through: with LC_ALL set to en-us.UTF-8 and no such locale installed, the present code finds no underscore and gives A4. The new code cuts the name to en-us, reads "us", finds it in the list and gives Letter. With xx_Latn.UTF-8, the present code extracts "La" and gives A4. The new code skips Latn, runs out of parts, gets an empty territory and still gives A4. A name with no separator, such as en, also yields an empty territory and stays A4.

Tests should set the environment to names that no machine has installed, so that the territory path is certain to run: xx_us, xx-US and xx_Latn_US should give Letter, while xx-de, xx_Latn and plain xx should give A4. An ordinary xx_US.UTF-8 belongs there too, because it already works and must not regress. The rounded measures are harder to pin down, since they need a compiled locale with a height of 280 or a width of 215, so that check probably has to build one with localedef and point LOCPATH at it. The declared functions keep their signatures, so callers need no change.

@@ -15,6 +15,12 @@
 
 PaperSize chosen = PaperSize::A4;
 
+// Letter is 279.4 x 215.9 mm, and a locale gives whole millimetres: either
+// measure may have been rounded up or down.
+bool MeasuresLetter(unsigned height, unsigned width) {
+  return (height == 279 || height == 280) && (width == 215 || width == 216);
+}
+
 std::string Lower(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -31,13 +37,28 @@
   return "C";
 }
 
+// The territory a locale name gives, as two lower-case letters: "us" for
+// en_US.UTF-8, and for en_us, en-US and en_Latn_US, which the system does not
+// know but people write. "" when the name has none.
+std::string Territory(std::string_view name) {
+  // A codeset or modifier can hold separators of its own (UTF-8).
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t separator = name.find_first_of("_-");
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    std::string_view part = name.substr(0, separator);
+    // Four letters are a script (Latn), which stands before the territory.
+    if (part.size() != 4) return Lower(part.substr(0, 2));
+  }
+  return "";
+}
+
 // The territories whose locales print on Letter (glibc's LC_PAPER of 279 x
 // 216 mm), for a locale named but not installed.
 bool LetterTerritory(const std::string& name) {
-  size_t underscore = name.find('_');
-  if (underscore == std::string::npos) return false;
-  std::string territory = name.substr(underscore + 1, 2);
-  for (const char* letter : {"US", "CA", "MX", "PH", "CL", "CO", "VE", "CR", "GT", "PA", "SV", "PR", "DO", "NI"})
+  const std::string territory = Territory(name);
+  for (const char* letter : {"us", "ca", "mx", "ph", "cl", "co", "ve", "cr", "gt", "pa", "sv", "pr", "do", "ni"})
     if (territory == letter) return true;
   return false;
 }
@@ -55,14 +76,14 @@
 
 PaperSize LocalePaperSize() {
   const std::string name = PaperLocaleName();
-  // The installed locale says it in millimetres (as `locale -k LC_PAPER`
+  // The installed locale says it in whole millimetres (as `locale -k LC_PAPER`
   // shows); one that is not installed is known by its territory.
   if (locale_t paper = ::newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(0))) {
     // glibc gives these two as numbers in the place of the string.
     auto height = static_cast<unsigned>(reinterpret_cast<uintptr_t>(::nl_langinfo_l(_NL_PAPER_HEIGHT, paper)));
     auto width = static_cast<unsigned>(reinterpret_cast<uintptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, paper)));
     ::freelocale(paper);
-    return height == 279 && width == 216 ? PaperSize::Letter : PaperSize::A4;
+    return MeasuresLetter(height, width) ? PaperSize::Letter : PaperSize::A4;
   }
   return LetterTerritory(name) ? PaperSize::Letter : PaperSize::A4;
 }
